When the window module cannot be used, dvipeek can give the wrong reason or give up too early. If the first place is empty and the module in the second cannot be loaded, the message complains only about the empty place. If the first place holds a module of another build, the second place is not tried at all.

A module that is refused should not stop the search. When no place gives a usable module, the message should explain the modules that were found, with their places if there are several. If none was found, the wording should stay as it is.

The job of load_module is to go through the places from window_module_places and return the first module the program can use, or a sentence for the person who asked for a window. For that person the sentence is all there is to work with. Today both the search and the sentence fail in ordinary situations, and both failures come from the same loop.

The first failure is in the error that is kept. When dlopen fails, the loop stores dlerror() only if loaded.error is still empty, so the first place always wins. That is right when no module exists anywhere, because an installed program looks there first. It is wrong when the first place is merely empty and the second holds a module that does not load, for instance because the SDL2 library it needs is missing.

In the build tree, with the module beside the program, this is the normal layout. Suppose the first place has no file and the second has a module whose SDL2 library is absent. The present lines produce "cannot load the window module: " followed by the loader's complaint that the first file does not exist. The second complaint, the one that names the missing library, is never read. The person goes looking for a file that was not meant to be there.

The second failure is the return straight after interface_of. If dlopen succeeds at the first place but the version is not dvipeek_window_interface_version, the loop returns with a null window and "the window module is of another build of dvipeek". A matching module in the second place is never opened. That is inconsistent with the case of a first file that cannot be loaded, where the loop does continue.

So I need to know three things about a place that gives no usable module: whether nothing is there, whether something is there that the loader rejects, or whether a module loaded and was refused by interface_of. I record this in a small place_fault with the place and the reason, collect the faults in order, and write the message only after every place has failed. Deciding during the loop which error to keep is what goes wrong now, since the loop cannot yet know what the next place holds.

One alternative is to keep the last error instead of the first. That fixes the build tree but breaks the installed case: with a broken module in the first place and nothing in the second, the message would then be about the empty one. Another is to join all the errors every time. That buries the useful reason behind a complaint about a place that is rightly empty, and it changes the message in the most common case, where no module is installed.

To tell an empty place from a broken module I do not want to search the loader's text. The words "No such file or directory" also appear when a library the module depends on is missing, which is exactly the case I have to separate. Instead nothing_at asks access with F_OK after dlopen has failed, and counts the place as empty only for ENOENT or ENOTDIR. A directory that may not be entered gives EACCES, so that place still counts as having something to report, and the loader's reason for it is kept.

A refused module should not stay mapped while the next one is loaded, so dlopen's handle goes into a module_handle, a unique_ptr whose deleter calls dlclose. For the module that is accepted, module_at calls release() on the handle. This matters because window_module keeps its result in a static and promises that the window's code lives until the program ends; an owning handle in that static would unload the code during static destruction. The reason for a refusal is already a std::string of the program's own by then, so closing the module does not invalidate it.

There is one smaller hazard in interface_of. It adds dlerror() directly to a std::string when dlsym returns null. A symbol may exist with a null value, and then dlerror() returns null, which must not be passed to string concatenation. A loader_error helper supplies a fixed phrase for that case, and dlopen's failures go through it too, so the loader's text is read in one way.

The wording needs care, because end-to-end tests probably compare parts of it. If every place is empty, why_none falls back to the first fault, so the sentence is the same as today's. If exactly one place holds a module and it was refused, the reason is returned without the "cannot load the window module: " prefix, as the early return does now. The phrase about /proc/self/exe also stays in the cases that have it today, where the program's path is unknown and the loader fails.

New text appears in two situations. With one unloadable module and the other place empty, the reason is always that of the module that exists. With two unusable modules, each reason is given with its place and they are separated by "; ". The loader often starts its message with the path of the file, for instance for a file that is not a shared object, so reason_with_place adds the path only if the reason does not already begin with it.

Running the two examples through the new lines: an empty first place and a second module without its SDL2 library give one absent and one unloadable fault, and the message becomes "cannot load the window module: " plus the loader's words about that library. A module of another build in the first place and a matching one in the second give one refused fault, the first module is closed, and load_module returns the second module's interface with an empty error. The window then opens where today there is only a refusal.

The interface between program and module does not change, and neither do the places nor their order. A module of another build is still never used; it only stops blocking the next place. window_module still searches once per run and keeps the outcome, success or failure. The comment at the top explains why the places are fixed, and it should now also say that they are tried in turn and what a failure reports, since that is the rule a later reader will want to check the loop against.

A test should pin down the combinations using a copy of the program in a directory of its own. An empty first place with a file that is no module in the second must produce a message that names the second path. A module of another build in the first place with the real one in the second must get past loading. With unusable modules in both, both paths must appear, and with neither present the message must still name the first place. The refusal of a single module of another build should keep its present sentence.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/console/printable_text.h"
 #include "platform/monitors/view_status.h"
@@ -15,6 +20,11 @@
 // DVIPEEK_WINDOW_MODULE_FROM_BIN away from it where it is installed, or where it was
 // installed to. No setting names another, so nothing from outside chooses what code is
 // loaded.
+//
+// The places are tried in turn until one gives a module this program can use: a module that
+// does not load, or is of another build, does not hide a good one in the next place. When
+// none can be used, the error speaks of the modules that were found, not of places that
+// are rightly empty (the installed place, for a program in its build tree).
 namespace platform {
 
 namespace {
@@ -29,6 +39,11 @@
 constexpr const char* window_name = "dvipeek";
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether there is no file at the path; one that may not be looked at counts as there.
+bool nothing_at(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 static_assert(DVIPEEK_WINDOW_MODULE_INSTALLED[0] == '/', "the installed module's place is absolute");
 
@@ -41,13 +56,36 @@
 
 struct loaded_module {
     const dvipeek_window_interface* window = nullptr;
-    std::string error;
-};
+    std::string error;  // why there is no window; empty otherwise
+};
+
+// Why a place gave no module that can be used.
+struct place_fault {
+    enum kind_t {
+        absent,      // nothing is there
+        unloadable,  // something is there that the loader does not load
+        refused,     // a module is there, but none this program can speak to
+    } kind = absent;
+    std::string place;
+    std::string reason;
+};
+
+struct module_closer {
+    void operator()(void* module) const { dlclose(module); }
+};
+// A module not yet accepted: unloaded again unless it is released.
+using module_handle = std::unique_ptr<void, module_closer>;
+
+// The loader's words for what failed last. It has none for a symbol that is there but null.
+std::string loader_error() {
+    const char* words = dlerror();
+    return words == nullptr ? "the loader gives no reason" : words;
+}
 
 const dvipeek_window_interface* interface_of(void* module, std::string& error) {
     const auto entry = reinterpret_cast<dvipeek_window_entry_fn>(dlsym(module, dvipeek_window_entry_name));
     if (entry == nullptr) {
-        error = std::string("the window module has no entry point: ") + dlerror();
+        error = "the window module has no entry point: " + loader_error();
         return nullptr;
     }
     const dvipeek_window_interface* window = entry();
@@ -58,22 +96,61 @@
     return window;
 }
 
+// The interface of the module at the place, which then stays loaded; or none, with the
+// fault told and nothing left loaded.
+const dvipeek_window_interface* module_at(const std::string& place, place_fault& fault) {
+    fault.place = place;
+    module_handle module(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        fault.reason = loader_error();
+        fault.kind = nothing_at(place) ? place_fault::absent : place_fault::unloadable;
+        return nullptr;
+    }
+    const dvipeek_window_interface* window = interface_of(module.get(), fault.reason);
+    if (window == nullptr) {
+        fault.kind = place_fault::refused;
+        return nullptr;
+    }
+    (void)module.release();  // never closed: the window's code is in it
+    return window;
+}
+
+// The loader often begins with the file's path itself.
+std::string reason_with_place(const place_fault& fault) {
+    if (fault.reason.starts_with(fault.place)) return fault.reason;
+    return fault.place + ": " + fault.reason;
+}
+
+// Why no place gave a module, from the faults of them all (one at least).
+std::string why_none(const std::vector<place_fault>& faults, bool program_known) {
+    std::vector<place_fault> telling;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(telling),
+                 [](const place_fault& fault) { return fault.kind != place_fault::absent; });
+    if (telling.empty()) telling.push_back(faults.front());  // where an installed program looks first
+    const bool single = telling.size() == 1;
+    // It did load, so its reason stands alone.
+    if (single && telling.front().kind == place_fault::refused) return telling.front().reason;
+
+    std::string why = "cannot load the window module: ";
+    if (!program_known) why += "the program's own path cannot be read (/proc/self/exe), and ";
+    if (single) return why + telling.front().reason;
+    for (const place_fault& fault : telling) {
+        if (&fault != &telling.front()) why += "; ";
+        why += reason_with_place(fault);
+    }
+    return why;
+}
+
 loaded_module load_module() {
-    loaded_module loaded;
     const std::optional<std::string> program = program_path();
+    std::vector<place_fault> faults;
     for (const std::string& place : window_module_places(program)) {
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            if (loaded.error.empty()) loaded.error = dlerror();  // where an installed program looks first
-            continue;
-        }
-        loaded.window = interface_of(module, loaded.error);
-        return loaded;
-    }
-    if (!program || !absolute(*program))
-        loaded.error = "the program's own path cannot be read (/proc/self/exe), and " + loaded.error;
-    loaded.error = "cannot load the window module: " + loaded.error;
-    return loaded;
+        place_fault fault;
+        const dvipeek_window_interface* window = module_at(place, fault);
+        if (window != nullptr) return {window, {}};
+        faults.push_back(std::move(fault));
+    }
+    return {nullptr, why_none(faults, program && absolute(*program))};
 }
 
 // Loaded once and kept: the window's code lives in it until the program ends.
